The bracket colours and the circled bracket numbers of a runner row sit in two separate lists, each with its own range check and index arithmetic, and the SP mark and the previous mark each have their own copy of the code that fills their symbols. Whoever corrects one half can easily miss the other, and the row would then show a mismatched circle or mark. Please state what belongs to a bracket in a single place, and the way a mark's symbols are worked out in a single place. Colours, circles, symbols and errors must stay exactly as they are.

Two things in this code are written twice, and in both cases the two copies have to agree. The first is the bracket. `bracketColours` has a local table of eight colour pairs and `bracketNumber` has a local table of eight circles. Both call `checkBracket` and then index with `static_cast<std::size_t>(bracket - 1)`. The second is the mark. `prepareMarkSymbols` has one block for `spMark` and `spIndex` and another for `prevMark` and `prevValue`, and the two blocks differ only in the fields they read and the table they fill.

Nothing is wrong with the results today. The weakness is that the code relies on a reader noticing the pairs. A bracket's colour pair and its circle are tied together only by their position in two different functions, so checking bracket 6 means counting to the sixth entry twice. The safety of each lookup also rests on a separate call that has to come first. If somebody adds a third bracket property in the same style, they have to remember both the call and the minus one.

For the bracket I want one row per bracket that holds everything a bracket shows. A small struct, `BracketLook`, carries the `BracketColours` and the circle, and `kBracketLooks` has eight of these rows. The lookup function `bracketLook` does the range check and the index arithmetic together, so a row cannot be reached without the check. `bracketColours` and `bracketNumber` then become one line each. Their names, parameters and return types stay, because the card composition calls `bracketColours` and the tests call both.

I considered `vb::Array<BracketLook, 1, 8>`, since that template already raises `vb::kSubscript` for a subscript outside its bounds. Its storage is private and it has no constructor that takes a list, so the table would have to be filled by statements at run time. A `constexpr std::array` with a checked accessor keeps the table constant and readable as a table. The upper limit of the check comes from the table's own size, so the number 8 stands only in the declaration.

With bracket 7, `bracketColours` today returns element 6 of its table, back 0xFF8000 and fore 0x000000, and `bracketNumber` returns element 6 of the other table, "⑦". With the single table, both functions read element 6 of `kBracketLooks`, whose row is `{{0xFF8000, 0x000000}, "⑦"}`, so the answers are identical. Bracket 9 is refused by `checkBracket` today because 9 is greater than 8, and `bracketLook` refuses it with the same `vb::kSubscript`. Bracket 0 fails the lower comparison in both versions.

For the marks, the part that varies is a pair of record fields, so I pass the fields as parameters. `markSymbolTable` takes the day record, the runner count, the field with the mark and the field with the value. It fills a `MarkSymbolTable` and applies the tie rule before returning it. All four fields are `I16Field`, so an ordinary function is enough and no template is needed. Having the tie rule inside the function matters too: today `applyTieRule` must be called once for each table at the end, and a mark added later could miss that call without any compiler message.

The other option was a lambda inside `prepareMarkSymbols`, or a loop over the two tables. A lambda would share the filling but leave the function as long as it is now. A loop would need an array of field pairs and references to the tables just to run twice. With a named helper, `prepareMarkSymbols` says only which fields belong to `sp` and which to `prev`, and that is the only information specific to it. The cost is two neighbouring parameters of the same type that a caller could swap, so the parameter names and the helper's comment have to say which is which.

The order of work changes slightly, and I want to be sure that this has no effect. Today the loop visits a runner once and handles both of its marks. Afterwards all the SP marks are read first, then all the previous marks. Neither table reads from the other, so the contents cannot differ. Within each table the runners are still visited from 1 to n, so a later runner with the same rank still overwrites an earlier one. If n is above 18, the record's own bounds check raises `vb::kSubscript` at runner 19 on `spMark`, which is also the first field read for that runner today.

As an example, take three runners with previous marks 1, 2 and 2 and previous values 80, 80 and 75. Today runner 2 writes 80 at rank 2, runner 3 replaces it with 75, and the tie rule compares 75 with 80 and leaves the "○" of rank 2 alone. The shared helper performs the same writes in the same order and gives the same result. If runner 3 has no mark between 1 and 7, rank 2 keeps the value 80, equals rank 1, and takes over its "◎" in both versions.

The rank limit 7 appears in the tie loop and in both range tests. I give it the name `kMarkRanks`, so that the filling and the tie rule cannot disagree about it. The comparison inside `applyTieRule` stays as it stands. It compares values only, so a held rank with the value 0 directly below a rank that nobody holds takes over that rank's empty symbol. That is how it behaves today, and changing what the card shows would be a separate decision.

The comment at the top of the file needs to follow, because it speaks of fixed tables and says that `prepareMarkSymbols` does the filling itself. No declaration has to change: the struct, the table, the constant and both helpers live in the unnamed namespace, and the three public functions keep their signatures. `BracketColours` and `MarkSymbolTables` are plain aggregates, so the constant table and the designated initialisers in the return statement are valid with the language version the project already uses.

The existing tests already compare circle, back and fore for brackets, and they expect `vb::kSubscript` for brackets 9 and 0. For the marks, the most useful check is one where the SP fields and the previous fields of the same runners hold different ranks and different values. Such a check fails if a field is passed in the wrong position or to the wrong table. A second useful case has two runners with the same rank, followed by a tie with the rank above, because it pins both the later runner winning and the tie rule running after the filling.

@@ -1,8 +1,9 @@
 /*
- * Builds the first cells of a runner row: the bracket colours and circled numbers from fixed
- * tables of eight, the number cell, the name and jockey cell, and the mark symbol tables.
- * prepareMarkSymbols fills each rank's value and symbol from every runner holding an SP or
- * previous mark of 1 to 7. applyTieRule then copies symbols down through equal values.
+ * Builds the first cells of a runner row: the bracket colours and circled numbers from one fixed
+ * table of eight, the number cell, the name and jockey cell, and the mark symbol tables.
+ * markSymbolTable fills each rank's value and symbol from every runner holding a mark of 1 to 7,
+ * and applyTieRule then copies symbols down through equal values. prepareMarkSymbols does this
+ * for the SP mark and for the previous mark.
  */
 #include "racecard/contents/runner_rows.h"
 
@@ -17,38 +18,59 @@
 
 using D = RaceCardDayLayout;
 
-void checkBracket(int bracket) {
-  if (bracket < 1 || bracket > 8) vb::raise(vb::kSubscript);
+// Everything a bracket shows: the colours of its cells and its circled number.
+struct BracketLook {
+  BracketColours colours;
+  const char* circle;
+};
+
+// One row per bracket, bracket 1 first.
+constexpr std::array<BracketLook, 8> kBracketLooks = {{{{0xFFFFFF, 0x000000}, "①"},
+                                                       {{0x808080, 0xFFFFFF}, "②"},
+                                                       {{0xFF0000, 0x000000}, "③"},
+                                                       {{0x0000FF, 0xFFFFFF}, "④"},
+                                                       {{0xFFFF00, 0x000000}, "⑤"},
+                                                       {{0x00FF00, 0x000000}, "⑥"},
+                                                       {{0xFF8000, 0x000000}, "⑦"},
+                                                       {{0xFF00FF, 0x000000}, "⑧"}}};
+
+// The row of a bracket; a bracket without one is error 9.
+const BracketLook& bracketLook(int bracket) {
+  if (bracket < 1 || bracket > static_cast<int>(kBracketLooks.size())) vb::raise(vb::kSubscript);
+  return kBracketLooks[static_cast<std::size_t>(bracket - 1)];
 }
+
+// The ranks 1..7 of a mark have a symbol; any other mark is passed over.
+constexpr int kMarkRanks = 7;
 
 void applyTieRule(MarkSymbolTable& t) {
   // Runs upward so that ties chain: values 80, 80 and 80 at ranks 1-3 give ranks 2 and 3 the
   // symbol of rank 1.
-  for (int k = 2; k <= 7; ++k)
+  for (int k = 2; k <= kMarkRanks; ++k)
     if (t.value[k] == t.value[k - 1]) t.symbol[k] = t.symbol[k - 1];
+}
+
+// The finished table of one mark over runners 1..n: markField holds a runner's rank, valueField
+// the value behind it. A later runner of the same rank wins.
+MarkSymbolTable markSymbolTable(const RaceCardDayRecord& day, int n, const I16Field& markField,
+                                const I16Field& valueField) {
+  MarkSymbolTable t;
+  for (int i = 1; i <= n; ++i) {
+    // Indexing by the mark itself makes element k hold rank k, and element 0 stays unused.
+    const int k = day.get(markField, i);
+    if (k < 1 || k > kMarkRanks) continue;
+    t.value[k] = day.get(valueField, i);
+    t.symbol[k] = markSymbol(k);
+  }
+  applyTieRule(t);
+  return t;
 }
 
 }  // namespace
 
-BracketColours bracketColours(int bracket) {
-  checkBracket(bracket);
-  static const std::array<BracketColours, 8> colours = {{{0xFFFFFF, 0x000000},
-                                                         {0x808080, 0xFFFFFF},
-                                                         {0xFF0000, 0x000000},
-                                                         {0x0000FF, 0xFFFFFF},
-                                                         {0xFFFF00, 0x000000},
-                                                         {0x00FF00, 0x000000},
-                                                         {0xFF8000, 0x000000},
-                                                         {0xFF00FF, 0x000000}}};
-  // Indexed by bracket minus one, after checkBracket has limited the bracket to 1..8.
-  return colours[static_cast<std::size_t>(bracket - 1)];
-}
+BracketColours bracketColours(int bracket) { return bracketLook(bracket).colours; }
 
-std::string bracketNumber(int bracket) {
-  checkBracket(bracket);
-  static const std::array<const char*, 8> circles = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
-  return circles[static_cast<std::size_t>(bracket - 1)];
-}
+std::string bracketNumber(int bracket) { return bracketLook(bracket).circle; }
 
 int runnerBracket(const RaceCardDayRecord& day, int i) { return wholeNumber(day.text(D::runnerFlag435, i)); }
 
@@ -93,21 +115,8 @@
 }
 
 MarkSymbolTables prepareMarkSymbols(const RaceCardDayRecord& day, int n) {
-  MarkSymbolTables t;
-  for (int i = 1; i <= n; ++i) {
-    // Indexing by the mark itself makes element k hold rank k, and element 0 stays unused.
-    if (const int k = day.get(D::spMark, i); k >= 1 && k <= 7) {
-      t.sp.value[k] = day.get(D::spIndex, i);
-      t.sp.symbol[k] = markSymbol(k);
-    }
-    if (const int k = day.get(D::prevMark, i); k >= 1 && k <= 7) {
-      t.prev.value[k] = day.get(D::prevValue, i);
-      t.prev.symbol[k] = markSymbol(k);
-    }
-  }
-  applyTieRule(t.sp);
-  applyTieRule(t.prev);
-  return t;
+  return {.sp = markSymbolTable(day, n, D::spMark, D::spIndex),
+          .prev = markSymbolTable(day, n, D::prevMark, D::prevValue)};
 }
 
 }  // namespace gallopex::card
